The clock command tests prove that a refused command stores nothing by comparing `time_control` before and after as raw bytes. That comparison has two weaknesses. A failure says only that something differs, not which field or which values. The command also runs on a control holding ordinary values, so a handler that wrote a field's existing value before refusing would go unnoticed. Refusals should be tested so that such writes show, and failures should name the changed fields with both values. The usage answers of the other clock and time-allocation commands should meet the same standard.

`SameControl` compares two `TimeControl` values with `memcmp` and returns a bool. The refusal checks for `level`, `time` and `settc` wrap it in `EXPECT_TRUE`. When one of them fails, the output says that the expression was false where true was expected. It does not say whether `moves_to_go`, `primary_time` or something else changed, or from what to what. Whoever reads the failure has to add prints or start a debugger to learn what a single line of text could have told them.

The second weakness matters more, because it concerns what the checks can detect at all. A comparison of before and after sees a write only if the written value differs from the value already there. In the `level` loop, `Reset` runs before each word list, so the handler always meets the start control. There `move_increment` is 0 and `sudden_death_mode` is 0, which are also the values a handler would most naturally write while preparing to read its arguments.

Take `level -1 5 0` as an example. Suppose the handler cleared `move_increment` first and rejected the move count afterwards. Under the present lines the field goes from 0 to 0, the bytes match, and the test passes although the control was written before the refusal. That is exactly the order of events the comment in the loop says it rules out.

The `time` loop has the same blind spot in a sharper form. Its refusals are measured against the control left by the previous accepted form, which is `time` with no arguments, so the defaults of that very command are in force. If the handler filled in its defaults before checking `time 40 0`, every one of those writes would repeat the value already stored, and the comparison would stay silent.

The cure is to run a refused command on a control where every field holds a value that no ordinary write would produce. I give the sixteen fields consecutive numbers starting at 7001, in the order in which `TimeControl` declares them. `move_increment` is the eighth field, so it holds 7008. The premature clearing in the `level` example then produces the report `move_increment: 7008 -> 0`, and the test fails with the cause in plain sight.

Marking the fields and reporting them both need a list of the fields, so I keep one table, `control_fields`, which pairs each name with a pointer to member. `ControlChanges` walks the table and returns one line per differing field, or an empty string when the controls agree. Comparing that string with `""` is enough, because the test framework prints the whole string when the comparison fails. The alternative is sixteen separate `EXPECT_EQ` lines in a helper, but the marking would then need a second list that could drift away from the first.

The raw comparison has one virtue that a table lacks: it covers a field that is added to `TimeControl` later. I do not want to lose that. `ControlChanges` therefore still calls `memcmp` when no named field differs, and it returns a line saying that an unnamed field changed. Such a field is not marked until someone adds it to the table, so for that field the check is as strong as it is today and no stronger.

The command has to run on the marked control without disturbing the test around it, because the steps inside one test build on each other. `RunOnMarkedControl` saves the current control, installs the marked one, runs the handler, collects the differences and puts the saved control back. It makes no assertion itself. It also joins the words into one line, so that a failure inside a loop shows which word list was responsible.

Two kinds of refusal are built on top of it. `ExpectRefused` expects an exact usage text, and `ExpectNotNow` expects the answer `CommandNotNow`, which `time` gives during a search and `settc` gives while pondering. I leave the printed text of the second kind unchecked, as the present lines do, because nothing in those tests states what it is. I also leave the return value of a usage refusal unchecked for the same reason.

Putting the control back affects two existing checks, which must not turn into empty ones. After the refused `time sd 1`, the test expects `primary_time` to be 180000, and after the refused `settc 10 1 1` it expects `moves_to_go` to be 30. With the control restored, either check would pass in that position whatever the handler did. I place them ahead of the blocked command instead. There the first confirms what the default control set, and the second confirms that the `clock` command left the move count of the earlier `settc` alone. The blocked commands themselves are then held to all the named fields rather than to one each.

The comment above the `time` test says that the refusals are measured against the control the last accepted form left. That stops being true, so it has to describe the marked control. The remark inside the loop, that the increment must be checked before the first field is written, stays correct and is now enforced for every field.

The other clock and allocation commands have usage lines as well: `settc` with too few words, `operator`, `usage`, `timebook`, `st`, `flag`, `otime` and `timeleft`. A missing argument gives these handlers nothing sensible to store, so the control should come through untouched, and with the helper each of them costs one call. I put them together in a new test and use only word lists whose usage answer should already be established. `otime` and `timeleft` are probably exercised under `xboard_mode` elsewhere, so I switch that mode on before those two.

The reporting code deserves a small test of its own, because a comparison that always returned an empty string would make every refusal check pass. One case uses two controls that differ in `own_clock`, 100 against 250, and in `flag_enabled`, 0 against 1. It expects exactly two lines in table order. Another compares a fresh `TimeControl` with the marked one and expects as many lines as the table has rows, which proves that each mark differs from its start value.

I considered marking the control once in the fixture instead. That would break the accepted forms, since commands such as `clock` read `operator_reserve` and several checks rely on the start values. I also leave the search limits out. They are a different record, whose mix of 32-bit and 64-bit members probably brings padding bytes, so the raw fallback would not carry over to them safely. Their refusals can be treated separately if that proves worthwhile.

@@ -50,10 +50,98 @@
   }
 };
 
-// Comparing raw bytes covers all fields at once, so a refused command that changed just one of
-// them is noticed, and a field added later is covered too. It relies on TimeControl holding plain
-// values.
-bool SameControl(const TimeControl& a, const TimeControl& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The fields of a time control under their names, in the order of their declaration, so that a
+// changed field can be reported by name and each can be given a value of its own.
+const struct {
+  const char* name;
+  int32_t TimeControl::*field;
+} control_fields[] = {
+    {"own_clock", &TimeControl::own_clock},
+    {"opponent_clock", &TimeControl::opponent_clock},
+    {"moves_to_go", &TimeControl::moves_to_go},
+    {"primary_moves", &TimeControl::primary_moves},
+    {"primary_time", &TimeControl::primary_time},
+    {"secondary_moves", &TimeControl::secondary_moves},
+    {"secondary_time", &TimeControl::secondary_time},
+    {"move_increment", &TimeControl::move_increment},
+    {"sudden_death_mode", &TimeControl::sudden_death_mode},
+    {"operator_reserve", &TimeControl::operator_reserve},
+    {"surplus_margin", &TimeControl::surplus_margin},
+    {"usage_percent", &TimeControl::usage_percent},
+    {"timebook_percent", &TimeControl::timebook_percent},
+    {"timebook_span", &TimeControl::timebook_span},
+    {"fixed_move_time", &TimeControl::fixed_move_time},
+    {"flag_enabled", &TimeControl::flag_enabled},
+};
+
+// One "name: before -> after" line for each field that differs, "" for equal controls.
+std::string ControlChanges(const TimeControl& before, const TimeControl& after) {
+  std::string changes;
+  for (const auto& f : control_fields) {
+    const int32_t was = before.*f.field, now = after.*f.field;
+    if (was != now) changes += std::string(f.name) + ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+  }
+  // The raw bytes also cover a field added later and not yet named above. This relies on
+  // TimeControl holding plain values.
+  if (changes.empty() && std::memcmp(&before, &after, sizeof before) != 0) {
+    changes = "a field that control_fields does not name\n";
+  }
+  return changes;
+}
+
+// A control with a different unlikely number in each field: 7001, 7002 and so on. On the start
+// values a handler could write a zero or a default over the same value without being noticed.
+TimeControl MarkedControl() {
+  TimeControl marked;
+  int32_t mark = 7001;
+  for (const auto& f : control_fields) marked.*f.field = mark++;
+  return marked;
+}
+
+struct MarkedRun {
+  std::string line, text, changes;
+  CommandResult result = CommandDone;
+};
+// Runs the command on the marked control and puts the real one back, so the steps of a test that
+// come afterwards find the control they expect.
+MarkedRun RunOnMarkedControl(CommandHandler handler, std::initializer_list<const char*> words) {
+  MarkedRun run;
+  for (const char* word : words) run.line += std::string(run.line.empty() ? "" : " ") + word;
+  const TimeControl kept = time_control, marked = MarkedControl();
+  time_control = marked;
+  run.text = CommandOutput(handler, words, &run.result);
+  run.changes = ControlChanges(marked, time_control);
+  time_control = kept;
+  return run;
+}
+
+// The command prints exactly this usage line and stores nothing in the control.
+void ExpectRefused(CommandHandler handler, std::initializer_list<const char*> words, const char* usage) {
+  const MarkedRun run = RunOnMarkedControl(handler, words);
+  EXPECT_EQ(run.text, usage) << run.line;
+  EXPECT_EQ(run.changes, "") << run.line;
+}
+
+// The command has to wait for the search to end, and stores nothing in the control.
+void ExpectNotNow(CommandHandler handler, std::initializer_list<const char*> words) {
+  const MarkedRun run = RunOnMarkedControl(handler, words);
+  EXPECT_EQ(run.result, CommandNotNow) << run.line;
+  EXPECT_EQ(run.changes, "") << run.line;
+}
+
+// The refusal checks are worth only as much as this report, so it is tested by itself.
+TEST_F(TimeCommandTest, ControlReportNamesTheChangedFields) {
+  TimeControl before, after;
+  EXPECT_EQ(ControlChanges(before, after), "");
+  before.own_clock = 100;
+  after.own_clock = 250;
+  before.flag_enabled = 0;
+  after.flag_enabled = 1;
+  EXPECT_EQ(ControlChanges(before, after), "own_clock: 100 -> 250\nflag_enabled: 0 -> 1\n");
+  // Each mark differs from the start value of its field.
+  const std::string marks = ControlChanges(TimeControl{}, MarkedControl());
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), '\n'), std::ssize(control_fields)) << marks;
+}
 
 // The base time is in minutes and the increment in seconds, both stored in hundredths of a second:
 // "5" becomes 5 * 60 * 100 = 30000 and "0.5" becomes 50. Zero moves selects sudden death, stored
@@ -114,18 +202,14 @@
   };
   for (const auto& words : refused) {
     Reset();
-    // The copy is taken after the reset and before the command, so the byte comparison shows that
-    // a refusal happens before anything is stored.
-    TimeControl before = time_control;
-    EXPECT_EQ(CommandOutput(RunLevelCommand, words), "usage:  level <nmoves> <stime> <inc>\n");
-    EXPECT_TRUE(SameControl(before, time_control));
+    ExpectRefused(RunLevelCommand, words, "usage:  level <nmoves> <stime> <inc>\n");
   }
 }
 
 // Outside xboard mode "time" describes a whole control in minutes, with "sd" in place of a move
 // count for sudden death. Mode 0 means two counted periods, 1 sudden death from the start and 2
-// sudden death in the second period. The three accepted forms run in sequence, and the refusals
-// after them are measured against the control the last one left.
+// sudden death in the second period. The three accepted forms run in sequence. The refusals after
+// them run on a marked control, and the control the last accepted form left is put back each time.
 TEST_F(TimeCommandTest, TimeSetsAWholeControlAtTheConsole) {
   CommandResult result = CommandDone;
   EXPECT_EQ(CommandOutput(RunTimeCommand, {"time", "40", "120", "sd", "30", "5"}, &result),
@@ -168,18 +252,16 @@
         {"time", "40", "30", "20", "0"}, {"time", "40", "30", "20", "60", "-2"}}) {
     // The last word list has valid periods and a negative increment, so the increment too has to
     // be checked before the first field is written.
-    TimeControl before = time_control;
-    EXPECT_EQ(CommandOutput(RunTimeCommand, words),
-              "usage:  time [<nmoves>|sd] [<minutes>] [<nmoves>|sd] [<minutes>] [<inc>]\n");
-    EXPECT_TRUE(SameControl(before, time_control));
-  }
-
-  // A console "time" during a search answers CommandNotNow and leaves the 180000 of the default
-  // control in place, as a running search depends on these values.
+    ExpectRefused(RunTimeCommand, words,
+                  "usage:  time [<nmoves>|sd] [<minutes>] [<nmoves>|sd] [<minutes>] [<inc>]\n");
+  }
+  // The default control is in force again, with its 30 minutes for the first period.
+  EXPECT_EQ(tc.primary_time, 180000);
+
+  // A console "time" during a search answers CommandNotNow and changes no field, as a running
+  // search depends on these values.
   search_modes.searching_own_move = 1;
-  CommandOutput(RunTimeCommand, {"time", "sd", "1"}, &result);
-  EXPECT_EQ(result, CommandNotNow);
-  EXPECT_EQ(tc.primary_time, 180000);
+  ExpectNotNow(RunTimeCommand, {"time", "sd", "1"});
 }
 
 // In xboard mode "time" and "otime" carry one clock each, already in hundredths of a second, so
@@ -258,10 +340,7 @@
 // is 90 seconds or 9000.
 TEST_F(TimeCommandTest, SetTimeControlClockAndOperator) {
   EXPECT_EQ(CommandOutput(RunSetTimeControlCommand, {"settc", "30", "10"}), "usage:  settc <moves> <ctime> <otime>\n");
-  TimeControl before = time_control;
-  EXPECT_EQ(CommandOutput(RunSetTimeControlCommand, {"settc", "0", "10", "10"}),
-            "usage:  settc <moves> <ctime> <otime>\n");
-  EXPECT_TRUE(SameControl(before, time_control));
+  ExpectRefused(RunSetTimeControlCommand, {"settc", "0", "10", "10"}, "usage:  settc <moves> <ctime> <otime>\n");
   EXPECT_EQ(CommandOutput(RunSetTimeControlCommand, {"settc", "30", "1:30", "45"}),
             "time remaining:  90:00 (Morvik).\ntime remaining:  45:00 (opponent).\n"
             "30 moves to next time control (Morvik)\n");
@@ -290,13 +369,27 @@
   EXPECT_EQ(time_control.own_clock, 30000);
   EXPECT_EQ(time_control.opponent_clock, 180000);
 
+  // Still the 30 moves of the settc that was accepted earlier: "clock" leaves the count alone.
+  EXPECT_EQ(time_control.moves_to_go, 30);
+
+  // Pondering blocks the command just as a search for the engine's own move blocks "time".
   search_modes.searching_ponder = 1;
-  CommandResult result = CommandDone;
-  CommandOutput(RunSetTimeControlCommand, {"settc", "10", "1", "1"}, &result);
-  EXPECT_EQ(result, CommandNotNow);
-  // Still the 30 moves of the settc that was accepted earlier: pondering blocks the command just
-  // as a search for the engine's own move blocks "time".
-  EXPECT_EQ(time_control.moves_to_go, 30);
+  ExpectNotNow(RunSetTimeControlCommand, {"settc", "10", "1", "1"});
+}
+
+// A command that lacks a word answers with its usage line and has nothing to store, so no field
+// of the control may change, not even to a zero or a default.
+TEST_F(TimeCommandTest, MissingWordsLeaveTheControlAlone) {
+  ExpectRefused(RunSetTimeControlCommand, {"settc", "30", "10"}, "usage:  settc <moves> <ctime> <otime>\n");
+  ExpectRefused(RunOperatorCommand, {"operator"}, "usage:  operator <seconds>\n");
+  ExpectRefused(RunUsageCommand, {"usage"}, "usage:  usage <percentage>\n");
+  ExpectRefused(RunTimeBookCommand, {"timebook", "100"}, "usage:  timebook <percentage> <move span>\n");
+  ExpectRefused(RunSearchTimeCommand, {"st"}, "usage:  st <time>\n");
+  ExpectRefused(RunFlagCommand, {"flag"}, "usage:  flag on|off\n");
+  // The two that an interface sends.
+  search_modes.xboard_mode = 1;
+  ExpectRefused(RunOpponentTimeCommand, {"otime"}, "usage:  otime <time(unit=.01 secs))>\n");
+  ExpectRefused(RunTimeLeftCommand, {"timeleft", "100"}, "usage:  timeleft <wtime> <btime>\n");
 }
 
 // These settings treat bad input in different ways: "usage" limits the value, "timebook" replaces
